The movie part of the slideshow bench is hard to trust when something goes wrong. If no movie can be made, it always suggests installing ffmpeg, even when ffmpeg ran and failed. If the movie does not start, the message it prints may be an old one from start-up. A movie that is reported as broken, or is still playing when the bench stops waiting, yields figures that look like those of a good run. The output should give the real cause in these cases. The measurements, their order and the exit codes should stay the same.

The movie part depends on two things the bench does not control: an external ffmpeg process and the media service. Both can fail in several ways, and the present lines reduce those ways to very little. For a benchmark this matters, because somebody reads its figures and compares them with targets. A wrong cause costs that person time, and a missing warning makes a bad figure look good.

The first weakness is makeMovie. It returns one bool built from four conditions: waitForFinished(120000), a NormalExit, exit code 0 and a file larger than 0 bytes. If any of them fails, main prints that ffmpeg could not make a movie and that scripts/install-deps.sh installs it. That advice fits only a process that never started. An ffmpeg that lacks an encoder, crashes, or fills the disk gets the same sentence, and whatever it wrote to standard error is thrown away with the QProcess object.

I let makeMovie return the reason as a QString, which is empty when the movie is there. The function is local to this file and main is its caller, so the changed return type stays inside the bench. The alternative is to keep the bool and print inside the function, but main already prints the "no movie:" line and returns 0 there. With the reason as the return value, there is still one such line and one place that decides to leave the part out.

The order of the checks inside makeMovie matters. A false result of waitForFinished means either that the process failed to start or that it is still running after 120 s, and QProcess::error() tells the two apart. I keep the single waitForFinished call rather than putting a waitForStarted before it, so the time allowed does not change. Only the FailedToStart case keeps the hint about the install script. After that I read standard error once, because it is useful in all the remaining cases, and then I distinguish a timeout, a crash, a nonzero exit code and a missing or empty file.

Suppose ffmpeg is installed but exits with code 1 after printing an error. The present lines print "no movie: ffmpeg could not make one (scripts/install-deps.sh installs it)", which sends the reader to install something that is already there. The new lines print "no movie: ffmpeg ended with code 1; it printed: " followed by ffmpeg's own text. If ffmpeg printed nothing, the line ends with "it printed no error", so an empty tail is not mistaken for a formatting fault. In both versions main returns 0.

The second weakness is the message for a movie that does not start. It prints dialogs.lastQuestion().text whenever dialogs.questions is not empty. ScriptedDialogs records every question since it was made, and startWindows queues a No for the start-up offer to load the last board. When that offer is made, it is on record long before the movie part. If the movie then fails to start without any box, the bench prints the text of the offer as if it were the reason.

The fix is to remember dialogs.questions.size() just before the play and to look only at what comes after it. With one recorded offer, askedBefore is 1. If nothing else is asked, the size is still 1, and the new line says "no message" where the present one repeats the offer. If the slideshow reports a media problem, the size becomes 2 and that report is printed. Clearing dialogs.questions would also work, but it destroys a record in order to read it, and a count is just as short. I take the count before play() so that a box raised by the start of the show itself is included as well.

"No message" alone is still a poor answer, so that line also gives two facts that are at hand. One is the number of steps the slideshow thread has completed, through stepsOf(MovieThreadHandle), and the other is whether the media device is open. Zero steps point at the slideshow, which probably never reached the entry. Some steps with an open device point at the play itself. The message goes last on the line, because a media problem text carries the movie's path on a line of its own.

The third weakness is silent. Once the movie has started, the loop waits while MoviePlaying is set, but no longer than 30 s from started, and then the figures are printed whatever ended the wait. The test movie is 10 s long according to its testsrc argument. The player gives a movie up when it runs too far past its length, by default 10 s for one this short, and reports that in a message box. The scripted dialogs swallow the box, MoviePlaying presumably goes false, and the frame counts appear as if the play had been normal.

I add two notices just before the play screen closes. One says that the movie is still playing after the time measured in played. The other gives the number of boxes since the play began and the text of the last one. They have to come before ClosePlayScreen, since closing the show may change the show record. I print them ahead of the figures so that a reader meets the warning first. The frame statistics are taken before either notice is printed, so the printing cannot affect them.

I do not turn these cases into failures. The figures are still printed, because a partial play can be informative, and the exit code stays 0 as it is for a movie that cannot be made. On a run where nothing goes wrong, neither notice appears and the output of this part is what it is today. The comment at the top of the file says that the movie part is left out without ffmpeg. That is now too narrow, so I reword it to mention the reason and the notices.

The bench is a program to run by hand, so I would check it that way rather than with a unit test. With ffmpeg off the PATH, the line should say that it did not start and name the install script. With a stand-in ffmpeg that prints a line and exits with code 3, the code and the line should both appear, without the install hint. With an offer recorded at start-up and a movie that never starts, the offer's text must not appear. A normal run should show no new lines at all.

@@ -5,8 +5,9 @@
 // in the image area while the three text engines run at 10 ms delays. It
 // measures; it never fails on time.
 //
-// The movie is made with ffmpeg at run time; without ffmpeg the movie part
-// is left out.
+// The movie is made with ffmpeg at run time; when ffmpeg cannot make it, the
+// movie part is left out and the reason printed. A movie that brings up a
+// message box or does not end in time is noted above its figures.
 
 #include "bench/bench_support.h"
 #include "editor/mainform.h"
@@ -135,7 +136,15 @@
             100.0 * (stepsOf(CrawlThreadHandle) - c) / secs / ideal};
 }
 
-bool makeMovie(const QString& path) {
+// The text of the last message box that came up after the first `before`
+// questions on record; empty when there was none.
+QString lastMessageSince(const support::ScriptedDialogs& dialogs, qsizetype before) {
+    return dialogs.questions.size() > before ? dialogs.lastQuestion().text : QString();
+}
+
+// Makes the movie at `path`. Returns an empty text when it is there, else why
+// ffmpeg did not make it.
+QString makeMovie(const QString& path) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
@@ -144,8 +153,27 @@
                   QStringLiteral("testsrc=s=640x480:r=25:d=10"), QStringLiteral("-c:v"),
                   QStringLiteral("mjpeg"), QStringLiteral("-q:v"), QStringLiteral("5"),
                   QStringLiteral("-pix_fmt"), QStringLiteral("yuvj420p"), path});
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-           ffmpeg.exitCode() == 0 && QFileInfo(path).size() > 0;
+    const bool ended = ffmpeg.waitForFinished(120000);
+    if (!ended && ffmpeg.error() == QProcess::FailedToStart) {
+        return QStringLiteral("ffmpeg did not start: %1 (scripts/install-deps.sh installs it)")
+            .arg(ffmpeg.errorString());
+    }
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    const QString said = output.isEmpty() ? QStringLiteral("it printed no error")
+                                          : QStringLiteral("it printed: ") + output;
+    if (!ended) {
+        return QStringLiteral("ffmpeg was still running after 120 s; ") + said;
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("ffmpeg crashed or was killed; ") + said;
+    }
+    if (ffmpeg.exitCode() != 0) {
+        return QStringLiteral("ffmpeg ended with code %1; ").arg(ffmpeg.exitCode()) + said;
+    }
+    if (QFileInfo(path).size() <= 0) {
+        return QStringLiteral("ffmpeg left no movie or an empty one; ") + said;
+    }
+    return {};
 }
 
 } // namespace
@@ -367,11 +395,13 @@
                 without.box1, without.box2, without.crawl);
 
     const QString movie = dir.filePath(QStringLiteral("testsrc.avi"));
-    if (!makeMovie(movie)) {
-        std::printf("   no movie: ffmpeg could not make one (scripts/install-deps.sh installs "
-                    "it)\n");
+    const QString noMovie = makeMovie(movie);
+    if (!noMovie.isEmpty()) {
+        std::printf("   no movie: %s\n", qPrintable(noMovie));
         return 0;
     }
+    // The start-up offer may be on record too: only later messages are the movie's.
+    const qsizetype askedBefore = dialogs.questions.size();
     m.ListBox1->addItem(movie);
     play();
     TMoviePlayer& player = DPLAYER(screen.surface());
@@ -380,9 +410,11 @@
         runFor(5);
     }
     if (!m.showState.MoviePlaying) {
-        std::printf("   the movie did not start: %s\n",
-                    qPrintable(dialogs.questions.isEmpty() ? QStringLiteral("no message")
-                                                           : dialogs.lastQuestion().text));
+        const QString message = lastMessageSince(dialogs, askedBefore);
+        std::printf("   the movie did not start in 10 s (%lld slideshow steps ran, the media "
+                    "device is %s): %s\n",
+                    stepsOf(MovieThreadHandle), player.device().isOpen() ? "open" : "closed",
+                    message.isEmpty() ? "no message" : qPrintable(message));
         return 0;
     }
     const platform::MediaDevice::FrameStats before = player.device().frameStats();
@@ -393,6 +425,18 @@
     }
     const double played = std::chrono::duration<double>(Clock::now() - started).count();
     const platform::MediaDevice::FrameStats after = player.device().frameStats();
+    // What makes the figures below doubtful is said before them.
+    if (m.showState.MoviePlaying) {
+        std::printf("   the movie was still playing after %.1f s: the figures below stop there\n",
+                    played);
+    }
+    const QString trouble = lastMessageSince(dialogs, askedBefore);
+    if (!trouble.isEmpty()) {
+        std::printf("   %lld message box(es) since the play began, so the figures below may not "
+                    "be those of a whole movie; the last: %s\n",
+                    static_cast<long long>(dialogs.questions.size() - askedBefore),
+                    qPrintable(trouble));
+    }
     screen.ClosePlayScreen();
 
     const long long received = after.received - before.received;
